When a check on a qdstatus run fails in these tests, the message rarely says which arguments were used, and a wrong exit code appears without the program's output. A run that a signal ends after it has printed the expected text can even pass where no exit code is checked. If SetUp gives up before the daemon exists, TearDown still tries to stop it.

Failures should name the run and tell how it ended, death by signal should always fail, and a failed SetUp should end cleanly. Unopened ports and a missing west heading should be recognisable from the message.

The tests here start a separate program between one and six times per test and then compare exit codes and texts. The qdstatus helper returns a plain qdtest::Result, which holds how the program ended and what it wrote, but not the arguments it was given. Once the helper has returned, the only record of those arguments is in the source line of the test.

This matters most for the checks inside the helper. EXPECT_FALSE(r.timed_out) and EXPECT_EQ("", r.err) sit on fixed lines that all runs share. PerMachineViews alone calls the helper six times, so a failure there points to the same line whichever of the six runs caused it. The reader has to guess the run or repeat the test by hand.

The exit code checks have the opposite problem: their line is right, but the content is thin. Take the run with -a and d-down.example.org, and suppose it exits with 1. The present check reports an expected 0 and an actual 1 and nothing else. The reason is most likely a 2512 message in r.out, and that only comes up if the following comparison happens to print it. In the new form the same failure also carries "command: qdstatus -a d-down.example.org", "ended: with exit code 1" and both output texts.

There is also a real hole, not only a poor message. The runs with -R, with -R and -M, and with -F alone compare r.out but look at no exit code. Suppose the -R run prints its sentence about consumable resources and is then ended by signal 11. In that case timed_out is false, standard error is empty and the text matches, so each present check passes. The harness keeps the signal in its result, so the information is there and simply unused.

I close that hole in the helper with EXPECT_EQ(0, r.signal), because it holds for any run whatever exit code is expected. For the -R example the new check compares 0 with 11 and fails, and the message says "ended: by signal 11" after the command line. I do not add exit code expectations to those three runs, since nothing in these lines states what their status should be, and a guess would be worse than the gap.

To carry the arguments along, I derive a small StatusRun from qdtest::Result and add the command line to it. Inheritance keeps r.out, r.err and r.exit_code usable exactly as the tests use them now, so the comparisons themselves do not change. The name is deliberately not just Run: the fixture derives from ::testing::Test, which has a member of that name, and inside the class the member would be found before the type.

An output operator for StatusRun then gives the full description. It checks timed_out first, then signal, then falls back to the exit code. That order matters because a run that exceeds its limit is killed, so it may well carry a signal too, and the time limit is the more useful thing to report. The signal check may then fail beside the time-out check for the same run, which I accept, as both messages describe the same event.

An alternative is to pass the expected exit code and text into the helper and do all comparisons there. That would shorten the tests, but failures would then be reported at the helper's lines instead of the line in the test, and the runs without a known exit code would need a special case. SCOPED_TRACE inside the helper does not help either, because the trace ends when the helper returns and most checks come afterwards. Streaming the run into the existing checks keeps both the location and the context.

I use two levels of detail. Checks on the exit code, and searches in the output, get the whole run, because their own message contains too little. Comparisons of the entire r.out already print the text when they fail, so they get only r.command or a short label; repeating a long table would bury the difference. The comparison of the two multicluster outputs names both command lines, since either run may be the one that is wrong.

The check on west's totals deserves separate treatment. It passes r.out.find("Cluster west") directly as the start position for the second search. If the heading is missing, that position is npos, the second search finds nothing, and the failure looks the same as wrong totals. I look up the heading first and assert that it is found. This demands nothing new of the program, because the present check can only succeed when the heading is present.

The fixture has its own error path. SetUp uses ASSERT_NO_FATAL_FAILURE around load_cluster_config, so an unreadable configuration makes it return before daemon_ is assigned. GoogleTest runs TearDown even then, and TearDown hands daemon_ to ServingProcess::stop unconditionally. That function works on the object at once, so with a null pointer it probably crashes the test program right after the useful message, and the remaining tests do not run.

A condition on daemon_ is enough. The other pointers that TearDown handles are passed to delete, which accepts null, so a SetUp that stops early needs no further cases. When the daemon exists but its second listener does not open, daemon_ is already set and is stopped as before.

The failure to serve is also worth naming more precisely. The ports are chosen as free ones at the start of SetUp or before it, and another process could take one before the listeners open. The assertion around daemon_->serve(west_port_) says only that a fatal failure happened, so I add the negotiator port and west_port_ to its message. With those two numbers, a conflict can be looked up on the machine.

The existing expectations are what should pin the behaviour down, so I keep all of them, with the same exit codes, golden files and sentences. The one added demand on qdstatus is that no signal ends it, and a healthy run satisfies that. The new texts appear only when a check fails. To confirm them, it is enough to change an expected exit code temporarily and read the message. Forcing SetUp to return early in the same way should show that TearDown ends quietly.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 namespace {
 
 const std::string GOLDEN = std::string(QD_TEST_DIR) + "/qdstatus_states";
+
+// A run of qdstatus together with its command line, so that a failed check can name the run.
+struct StatusRun : qdtest::Result {
+    StatusRun(const qdtest::Result& result, const std::string& line)
+        : qdtest::Result(result), command(line) {}
+    std::string command;
+};
+
+// The whole run for a failure message: the command line, how it ended and what it wrote. The time
+// limit comes first, since a run that passes it is killed and may carry a signal as well.
+std::ostream& operator<<(std::ostream& os, const StatusRun& r) {
+    os << "command: " << r.command << "\nended: ";
+    if (r.timed_out)
+        os << "killed at the time limit";
+    else if (r.signal)
+        os << "by signal " << r.signal;
+    else
+        os << "with exit code " << r.exit_code;
+    return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 // The handlers below are plain functions without a context argument, so the tests pass them their
 // data through these globals. They are dereferenced without a null check and must be set before
@@ -180,14 +201,16 @@
             });
         // Adds west's port to the same daemon and the same command table. A query sent to west
         // therefore gets the answer of cluster(), which calls itself east.
-        ASSERT_NO_FATAL_FAILURE(daemon_->serve(west_port_));
+        ASSERT_NO_FATAL_FAILURE(daemon_->serve(west_port_))
+            << "ports " << cluster_.port("NEGOTIATOR_STREAM_PORT") << " and " << west_port_;
     }
 
     void TearDown() override {
         // The daemon has to stop first, since its handlers use the globals deleted below.
         // machine_answer outlives the test and is reset, or a refusal set by one test would reach
         // the next.
-        qdtest::ServingProcess::stop(daemon_);
+        // TearDown also runs after a SetUp that gave up, possibly before there was a daemon.
+        if (daemon_) qdtest::ServingProcess::stop(daemon_);
         machine_answer = 0;
         delete answer_machines;
         answer_machines = nullptr;
@@ -199,18 +222,23 @@
         delete config_;
     }
 
-    // Each run must also finish in time and leave standard error empty; the messages expected in
-    // these tests are therefore looked for in standard output.
-    qdtest::Result qdstatus(const std::vector<std::string>& args) {
+    // Each run must also finish in time, end by itself and leave standard error empty; the
+    // messages expected in these tests are therefore looked for in standard output.
+    StatusRun qdstatus(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {qdtest::program("qdstatus")};
         argv.insert(argv.end(), args.begin(), args.end());
         qdtest::Command c = cluster_.command(argv);
         // The reports carry fixed times in seconds. Without a fixed zone the golden texts would
         // depend on where the test runs.
         qdtest::setEnv(c.env, "TZ", "UTC0");
-        qdtest::Result r = qdtest::run(c);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ("", r.err);
+        std::string line = "qdstatus";
+        for (const std::string& a : args) line += " " + a;
+        StatusRun r(qdtest::run(c), line);
+        EXPECT_FALSE(r.timed_out) << r;
+        // Not every test looks at the exit code, so a crash after the expected output would
+        // otherwise go unnoticed.
+        EXPECT_EQ(0, r.signal) << r;
+        EXPECT_EQ("", r.err) << r;
         return r;
     }
 
@@ -221,135 +249,148 @@
 };
 
 TEST_F(QdstatusStates, StandardTableAndSummary) {
-    qdtest::Result r = qdstatus({});
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ(qdtest::golden(GOLDEN, "standard.txt", r.out), r.out);
+    StatusRun r = qdstatus({});
+    EXPECT_EQ(0, r.exit_code) << r;
+    EXPECT_EQ(qdtest::golden(GOLDEN, "standard.txt", r.out), r.out) << r.command;
 }
 
 // The name is changed after SetUp has started the daemon, and cluster() picks it up with the next
 // query. It differs from the one central manager that cluster() lists.
 TEST_F(QdstatusStates, AnAlternateCentralManager) {
     *active_cm = "cm2.example.org";
-    qdtest::Result r = qdstatus({"-f", "%n", "%sts"});
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ(qdtest::golden(GOLDEN, "alternate.txt", r.out), r.out);
+    StatusRun r = qdstatus({"-f", "%n", "%sts"});
+    EXPECT_EQ(0, r.exit_code) << r;
+    EXPECT_EQ(qdtest::golden(GOLDEN, "alternate.txt", r.out), r.out) << r.command;
 }
 
 TEST_F(QdstatusStates, CustomWideAndRaw) {
-    qdtest::Result r = qdstatus({"-W", "-f", "%n", "%scs", "%sts", "%v", "%m", "%l", "%i", "%mt",
-                                 "%cpu", "%X", "-h", "c-swap.example.org", "d-down.example.org",
-                                 "e-loaded-machine-name-30-chars"});
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ(qdtest::golden(GOLDEN, "custom_wide.txt", r.out), r.out);
+    StatusRun r = qdstatus({"-W", "-f", "%n", "%scs", "%sts", "%v", "%m", "%l", "%i", "%mt",
+                            "%cpu", "%X", "-h", "c-swap.example.org", "d-down.example.org",
+                            "e-loaded-machine-name-30-chars"});
+    EXPECT_EQ(0, r.exit_code) << r;
+    EXPECT_EQ(qdtest::golden(GOLDEN, "custom_wide.txt", r.out), r.out) << r.command;
     // Unlike the wide listing above, this run names no hosts, so all eight machines go through the
     // raw format.
     r = qdstatus({"-r", "%n", "%scs", "%sts", "%inq", "%act", "%l", "%v", "%d", "%i", "%X"});
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ(qdtest::golden(GOLDEN, "raw.txt", r.out), r.out);
+    EXPECT_EQ(0, r.exit_code) << r;
+    EXPECT_EQ(qdtest::golden(GOLDEN, "raw.txt", r.out), r.out) << r.command;
 }
 
 TEST_F(QdstatusStates, LongListing) {
     // The hosts are given as bare words, without -h. They cover a full machine, one draining with
     // 3 tasks still running and one drained with none.
-    qdtest::Result r =
+    StatusRun r =
         qdstatus({"-l", "a-busy.example.org", "b-draining.example.org", "b-drained.example.org"});
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ(qdtest::golden(GOLDEN, "long.txt", r.out), r.out);
+    EXPECT_EQ(0, r.exit_code) << r;
+    EXPECT_EQ(qdtest::golden(GOLDEN, "long.txt", r.out), r.out) << r.command;
 }
 
 TEST_F(QdstatusStates, PerMachineViews) {
-    qdtest::Result r = qdstatus({"-a", "d-down.example.org"});
-    EXPECT_EQ(0, r.exit_code);
+    StatusRun r = qdstatus({"-a", "d-down.example.org"});
+    EXPECT_EQ(0, r.exit_code) << r;
     EXPECT_EQ("===============================================================================\n"
               "d-down.example.org\nNo adapter found\n\n",
-              r.out);
+              r.out)
+        << r.command;
     // No report of the test cluster sets up consumable resources, MCMs or floating resources, so
     // these views answer with a sentence in place of a table.
     r = qdstatus({"-R"});
     EXPECT_EQ("qdstatus: No machine in the list of specified machine(s) is configured to use "
               "consumable resources.\n",
-              r.out);
+              r.out)
+        << r.command;
     r = qdstatus({"-R", "-M"});
     EXPECT_EQ("qdstatus: No machine in the list of specified machine(s) is configured to use "
               "MCMs.\n",
-              r.out);
+              r.out)
+        << r.command;
     r = qdstatus({"-F"});
     EXPECT_EQ("qdstatus: No floating consumable resource is defined in this Quendar cluster.\n",
-              r.out);
+              r.out)
+        << r.command;
     // The option table lets -F and -h pass together, as the list of -h holds only -b, -B and -P.
     // This refusal has a message of its own, followed by the usage.
     r = qdstatus({"-F", "-h", "a-busy.example.org"});
-    EXPECT_EQ(1, r.exit_code);
+    EXPECT_EQ(1, r.exit_code) << r;
     EXPECT_EQ(0u, r.out.find("qdstatus: 2512-299 If -F option is specified then a host list can "
                              "not be specified.\nqdstatus: Usage:"))
-        << r.out;
+        << r;
     // No Core Span system is served: the message, and the status stays 0.
     r = qdstatus({"-b", "-l"});
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ("qdstatus: 2512-305 Support for Core Span is not enabled.\n", r.out);
+    EXPECT_EQ(0, r.exit_code) << r;
+    EXPECT_EQ("qdstatus: 2512-305 Support for Core Span is not enabled.\n", r.out) << r.command;
 }
 
 TEST_F(QdstatusStates, ClustersInTurnOneOfThemDown) {
     // The cluster that is down stands in the middle, so the golden text also shows that west is
     // still asked after the failure. One failed cluster is enough for status 1.
-    qdtest::Result r = qdstatus({"-X", "east", "north", "west", "-h", "d-down.example.org"});
-    EXPECT_EQ(1, r.exit_code) << "a cluster that did not answer";
-    EXPECT_EQ(qdtest::golden(GOLDEN, "clusters.txt", r.out), r.out);
+    StatusRun r = qdstatus({"-X", "east", "north", "west", "-h", "d-down.example.org"});
+    EXPECT_EQ(1, r.exit_code) << "a cluster that did not answer\n" << r;
+    EXPECT_EQ(qdtest::golden(GOLDEN, "clusters.txt", r.out), r.out) << r.command;
     // Each pass sums up its own cluster only.
     r = qdstatus({"-X", "east", "west"});
-    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ(0, r.exit_code) << r;
     const std::string stray =
         "The following 6 machines are present, but not on the machine_list.\n";
     // The second search starts one character after the first hit, so it can only succeed if the
     // sentence is printed again for the other cluster.
     size_t first = r.out.find(stray);
-    ASSERT_NE(std::string::npos, first) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find(stray, first + 1)) << r.out;
+    ASSERT_NE(std::string::npos, first) << "no stray machines at all\n" << r;
+    EXPECT_NE(std::string::npos, r.out.find(stray, first + 1))
+        << "stray machines of one cluster only\n"
+        << r;
     // Searching from the heading of west skips the totals of east. Eight machines and 4 + 3 + 1 =
     // 8 running tasks belong to one pass; sums carried over from east would give 16 machines and
-    // 20000 jobs.
+    // 20000 jobs. The heading has a check of its own, so that its absence is not taken for wrong
+    // totals.
+    size_t west = r.out.find("Cluster west");
+    ASSERT_NE(std::string::npos, west) << "no heading of west\n" << r;
     EXPECT_NE(std::string::npos, r.out.find("Total Machines              8 machines  10000  jobs"
                                             "      8  running tasks\n",
-                                            r.out.find("Cluster west")))
-        << r.out;
+                                            west))
+        << "the totals of west\n"
+        << r;
 }
 
 TEST_F(QdstatusStates, RefusedAndEmptyAnswers) {
     // Takes effect with the next query, because the handler reads this variable each time it is
     // called.
     machine_answer = QD_QUERY_REFUSED;
-    qdtest::Result r = qdstatus({});
-    EXPECT_EQ(1, r.exit_code);
-    EXPECT_EQ("qdstatus: 2512-716 You are not authorized to issue the qdstatus command.\n", r.out);
+    StatusRun r = qdstatus({});
+    EXPECT_EQ(1, r.exit_code) << "a refused query\n" << r;
+    EXPECT_EQ("qdstatus: 2512-716 You are not authorized to issue the qdstatus command.\n", r.out)
+        << "a refused query";
     // The refusal must be withdrawn before the list is emptied, or machines() would return it
     // again and never look at the list. An empty answer is no error and exits with 0.
     machine_answer = 0;
     answer_machines->clear();
     r = qdstatus({});
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ("qdstatus: There is currently no machine status to report.\n", r.out);
+    EXPECT_EQ(0, r.exit_code) << "an empty answer\n" << r;
+    EXPECT_EQ("qdstatus: There is currently no machine status to report.\n", r.out)
+        << "an empty answer";
 }
 
 TEST_F(QdstatusStates, MulticlusterDefinitions) {
     // Named schedds: each is asked, a failure does not stop the next.
-    qdtest::Result r = qdstatus({"-C", "down-gw.example.org", "gw.example.org"});
-    EXPECT_EQ(1, r.exit_code);
-    EXPECT_EQ(qdtest::golden(GOLDEN, "multicluster_named.txt", r.out), r.out);
+    StatusRun r = qdstatus({"-C", "down-gw.example.org", "gw.example.org"});
+    EXPECT_EQ(1, r.exit_code) << r;
+    EXPECT_EQ(qdtest::golden(GOLDEN, "multicluster_named.txt", r.out), r.out) << r.command;
     // Found: the local outbound schedds until one answers.
-    qdtest::Result found = qdstatus({"-a", "-C"});
+    StatusRun found = qdstatus({"-a", "-C"});
     // The status is 1 although the second schedd answers, because the first one failed. The search
     // follows outbound_hosts, which has the order used by name above, so both outputs must be
     // equal; r must keep the first one until then.
-    EXPECT_EQ(1, found.exit_code);
-    EXPECT_EQ(r.out, found.out);
+    EXPECT_EQ(1, found.exit_code) << found;
+    EXPECT_EQ(r.out, found.out) << r.command << "\nagainst\n" << found.command;
     // The gateway of west reports itself local to east.
     r = qdstatus({"-C", "-X", "west"});
-    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ(0, r.exit_code) << r;
     EXPECT_EQ("=================== Cluster west ====================================\n\n"
               "qdstatus: Sending request to Schedd \"127.0.0.1\" in cluster \"west\"\n\n"
               "qdstatus: The requested schedd \"127.0.0.1\" is in cluster \"east\" not in "
               "cluster \"west\".\n\n",
-              r.out);
+              r.out)
+        << r.command;
 }
 
 } // namespace
